The log tests leave several documented parts of the `Log` interface unchecked. Nothing covers a caller's own `ILogSink`, `Log::Write` with a type and a stack trace, `Log::Assert`, `Log::InListener`, or switching the console off and on, either directly or through a `LogCapture`. The enum check claims that reordering `LogType` fails it, yet it compares just the first and last values.

Please cover these behaviours and make the enum check live up to its comment. Engine code and tools depend on them, and a regression there would go unnoticed today. No existing check may be loosened.

The opening comment describes three kinds of output: listeners, a `LogCapture` and the console. `Log` also accepts sinks from its callers through `AddSink`, and a `LogCapture` is probably such a sink itself, because its private part holds a `Sink` and a token. The tests therefore appear to exercise the sink path only through the helper that reads the results. I want a test that registers its own sink, so that the public route is checked as a caller would use it.

The clearest weakness is the enum check. Its comment says that reordering the enum fails there, but the lines below it compare only `LogType::Error` with 0 and `LogType::Exception` with 4. If someone swaps `Warning` and `Log`, so that `Warning` becomes 3 and `Log` becomes 2, both comparisons still pass and the comment is false. With `Assert`, `Warning` and `Log` pinned to 1, 2 and 3, the same swap fails two comparisons. I keep the comment as it is, because it then becomes true.

The same place has a smaller gap. `Heard` stores the condition and the thread of each callback, but the checks next to the enum look at types and at the exception's text. I compare the three plain conditions with "info", "warning" and "error", and I compare every recorded thread with the test's own thread. The size has already been asserted to be 4, so indexing up to 2 is safe there.

For the caller's sink I need a small class that implements `ILogSink` and keeps the messages. It belongs in the anonymous namespace beside `Heard`. A plain vector without a mutex is enough, because the tests that use it write from a single thread. I considered using a second `LogCapture` instead, but that would exercise the helper again and not the interface that callers implement.

The sink test sets the console level to `Error` and then writes a Verbose message and a warning. The header says that the level applies to the stderr sink and that other sinks get every message, so the recording sink must hold both. After `RemoveSink`, one more error is written. The recording sink must still hold two messages, while the `LogCapture` holds three. Without that third count, the test could not tell a removed sink from a log that has stopped writing altogether.

The console level is shared by the whole process, so that test reads it first and restores it before any assertion that could end the test early. The same concern applies to the sink's registration. I therefore remove the sink before `ASSERT_EQ`, because a failing assert would otherwise leave it registered for later tests.

`Log::Write` is the general entry point, and its contract has two parts. The severity follows from the type, with `Info` for `Log`, and an empty stack trace is captured for errors, asserts and exceptions. A table over the five types suits this, since each row differs only in its type, severity and tag. Each row writes one message without a stack and one with the stack "at Game.Update".

For the row with `LogType::Assert`, both messages must have severity `Error` and the tag "Assert". The first must have a non-empty stack, and the second must have exactly "at Game.Update". For the row with `LogType::Log`, the severity is `Info` and the tag is "Info", not "Log". I do not check what the stack of a bare warning or plain message contains, because the header only implies that it stays empty.

`Log::InListener` is described as true while the calling thread is inside a log listener. A single check inside a callback would also pass if the state were one flag for the whole process. So the listener also starts a short thread that asks the same question and waits for it. The answer there must be false. That inner thread only queries the state and writes no message, so the test does not depend on how concurrent writes are handled while a listener runs.

A listener that throws matters here too. If the state were set before the call and cleared only on a normal return, the exception would leave the thread marked as inside a listener, and later messages would silently stop being reported. The existing test with a failing listener is the natural place to check this, so it also expects `InListener()` to be false once the write has returned.

The console needs the remaining checks. No level hides an exception, and the header says the same of asserts, so I write `Log::Assert("a")` while the level is still `Error` and expect the output to begin with "[Assert] a\n". I use the prefix form that the neighbouring exception check already uses. An exception written with its own stack must start with "[Exception] c\n" and contain "at Game.Update" somewhere after it. I look for that text and do not compare the whole output, because the layout of the stack lines is not documented.

The switch deserves its own test. With the console off, "hidden" is written, and with it on again, "shown" is written. Standard error must be exactly "[Error] shown\n", while the capture holds both messages. At present nothing here would notice if `SetConsoleEnabled(false)` left the console writing. This test asserts that the console is on at the start, so setting it to true afterwards really restores the earlier state.

A `LogCapture` uses that switch for its own lifetime, so I nest a silencing capture inside one that leaves the console on. "before" and "after" must reach standard error and "during" must not. The inner capture must hold only "during", and the outer one must hold all three messages in order. This pins both halves of the class's promise: it records while it lives, and it silences the console for exactly that time. I do not nest two silencing captures, because the header does not say what should happen when the inner one ends.

The opening comment has to follow, since it speaks of three outputs and names listeners and the level as the only shared state. It should mention sinks that a test adds and the console switch. Beyond that I only need `<memory>` for `std::make_shared` and `<string>`, which the file already uses without including it directly. The production code stays untouched, and every new expectation rests on what the header documents or on what the neighbouring checks already establish.

@@ -1,11 +1,11 @@
 /*
  * Writes messages through the static Log and checks what reaches its three kinds of output:
- * listeners, a LogCapture, and the console on standard error. Listeners get each message with its
- * type and stack on the thread that wrote it, LogCapture keeps the text as written, and the
- * console adds a tag, escapes control characters and applies a level. Listeners and the console
- * level are state shared by the whole process, so each test removes its listeners and puts the
- * level back. A LogCapture is created before the first write, since it is what the later checks
- * read.
+ * listeners, sinks (a LogCapture or one the test adds), and the console on standard error.
+ * Listeners get each message with its type and stack on the thread that wrote it, sinks keep the
+ * text as written, and the console adds a tag, escapes control characters and applies a level.
+ * Listeners, sinks and the console's switch and level are state shared by the whole process, so
+ * each test removes what it added and puts the switch and the level back. A LogCapture is created
+ * before the first write, since it is what the later checks read.
  */
 #include "engine/log/Log.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,13 @@
     std::string Stack;
     LogType Type;
     std::thread::id Thread;
+};
+
+// A sink as a caller would write one. It has no lock, so only tests that write from one thread
+// use it.
+struct RecordingSink : ILogSink {
+    std::vector<LogMessage> Messages;
+    void Write(const LogMessage& message) override { Messages.push_back(message); }
 };
 } // namespace
 
@@ -55,8 +64,15 @@
     EXPECT_FALSE(heard[2].Stack.empty()); // errors carry the writer's stack
     EXPECT_EQ(heard[3].Type, LogType::Exception);
     EXPECT_NE(heard[3].Condition.find("std::runtime_error: oops"), std::string::npos);
+    EXPECT_EQ(heard[0].Condition, "info");
+    EXPECT_EQ(heard[1].Condition, "warning");
+    EXPECT_EQ(heard[2].Condition, "error");
+    for (const auto& h : heard) EXPECT_EQ(h.Thread, std::this_thread::get_id());
     // Pins the numeric values as well as the names, so reordering the enum fails here.
     EXPECT_EQ(static_cast<int>(LogType::Error), 0);
+    EXPECT_EQ(static_cast<int>(LogType::Assert), 1);
+    EXPECT_EQ(static_cast<int>(LogType::Warning), 2);
+    EXPECT_EQ(static_cast<int>(LogType::Log), 3);
     EXPECT_EQ(static_cast<int>(LogType::Exception), 4);
     EXPECT_EQ(capture.Count(LogType::Error), 2u); // the sink still got the last one
 }
@@ -96,6 +112,24 @@
     EXPECT_EQ(capture.Conditions(LogType::Error), (std::vector<std::string>{"original", "echo of original"}));
 }
 
+TEST(EngineLog, InListenerIsTrueOnlyOnTheThreadThatRunsTheListener) {
+    LogCapture capture;
+    // Both start at the value the checks refuse, so a listener that never ran fails them.
+    bool inside = false;
+    bool elsewhere = true;
+    auto token = Log::AddListener([&](const std::string&, const std::string&, LogType) {
+        inside = Log::InListener();
+        // The new thread is not inside a listener, though the one waiting for it is.
+        std::thread([&] { elsewhere = Log::InListener(); }).join();
+    });
+    EXPECT_FALSE(Log::InListener());
+    Log::Info("hello");
+    Log::RemoveListener(token);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(Log::InListener());
+}
+
 TEST(EngineLog, AFailingListenerDoesNotStopTheOthersOrReachTheLog) {
     LogCapture capture;
     int second = 0;
@@ -109,6 +143,61 @@
     EXPECT_EQ(second, 1);
     // Just "hello" is there: the listener's exception adds no message of its own.
     EXPECT_EQ(capture.Messages().size(), 1u);
+    // A thread still marked as inside a listener would have its later messages go unreported.
+    EXPECT_FALSE(Log::InListener());
+}
+
+TEST(EngineLog, AnAddedSinkGetsEveryMessageUntilItIsRemoved) {
+    LogCapture capture;
+    const auto sink = std::make_shared<RecordingSink>();
+    const auto token = Log::AddSink(sink);
+    // The level is the console's alone, so the sink gets even what is below it.
+    const LogSeverity before = Log::ConsoleLevel();
+    Log::SetConsoleLevel(LogSeverity::Error);
+    Log::Verbose("v");
+    Log::Warning("w\x1b[0m");
+    Log::SetConsoleLevel(before);
+    Log::RemoveSink(token);
+    Log::Error("after removal");
+
+    ASSERT_EQ(sink->Messages.size(), 2u);
+    EXPECT_EQ(sink->Messages[0].Condition, "v");
+    EXPECT_EQ(sink->Messages[0].Severity, LogSeverity::Verbose);
+    EXPECT_EQ(sink->Messages[1].Condition, "w\x1b[0m"); // escaping is for the console
+    EXPECT_EQ(sink->Messages[1].Type, LogType::Warning);
+    EXPECT_EQ(capture.Messages().size(), 3u); // the log itself went on
+}
+
+TEST(EngineLog, WriteGivesEachTypeItsSeverityAndTagAndKeepsAGivenStack) {
+    LogCapture capture;
+    struct Case {
+        LogType Type;
+        LogSeverity Severity;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {LogType::Error, LogSeverity::Error, "Error"},
+        {LogType::Assert, LogSeverity::Error, "Assert"},
+        {LogType::Warning, LogSeverity::Warning, "Warning"},
+        {LogType::Log, LogSeverity::Info, "Info"},
+        {LogType::Exception, LogSeverity::Error, "Exception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        capture.Clear();
+        Log::Write(c.Type, "bare");
+        Log::Write(c.Type, "with stack", "at Game.Update");
+        const auto messages = capture.Messages();
+        ASSERT_EQ(messages.size(), 2u);
+        for (const auto& m : messages) {
+            EXPECT_EQ(m.Type, c.Type);
+            EXPECT_EQ(m.Severity, c.Severity);
+            EXPECT_STREQ(Tag(m), c.Name);
+        }
+        // Errors, asserts and exceptions get the writer's stack when none is given.
+        if (c.Severity == LogSeverity::Error) EXPECT_FALSE(messages[0].StackTrace.empty());
+        EXPECT_EQ(messages[1].StackTrace, "at Game.Update");
+    }
 }
 
 TEST(EngineLog, TheConsoleEscapesControlCharactersFromContent) {
@@ -189,7 +278,46 @@
     // A search from the end limited to position 0 is a test for a prefix, so text may follow the
     // first line. The level is still Error here, left by the last row.
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[Exception] std::runtime_error: boom\n", 0), 0u);
+    // Nor an assert, which is of Error severity.
+    testing::internal::CaptureStderr();
+    Log::Assert("a");
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[Assert] a\n", 0), 0u);
+    // The stack under an exception is the one it was written with.
+    testing::internal::CaptureStderr();
+    Log::Write(LogType::Exception, "c", "at Game.Update");
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(console.rfind("[Exception] c\n", 0), 0u);
+    EXPECT_NE(console.find("at Game.Update"), std::string::npos);
     Log::SetConsoleLevel(before);
+}
+
+TEST(EngineLog, SwitchingTheConsoleOffLeavesTheOtherSinksOn) {
+    LogCapture capture(/*silenceConsole=*/false);
+    ASSERT_TRUE(Log::ConsoleEnabled());
+    testing::internal::CaptureStderr();
+    Log::SetConsoleEnabled(false);
+    EXPECT_FALSE(Log::ConsoleEnabled());
+    Log::Error("hidden");
+    Log::SetConsoleEnabled(true);
+    Log::Error("shown");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error] shown\n");
+    EXPECT_EQ(capture.Conditions(LogType::Error), (std::vector<std::string>{"hidden", "shown"}));
+}
+
+TEST(EngineLog, ALogCaptureRecordsAndSilencesTheConsoleWhileItLives) {
+    LogCapture outer(/*silenceConsole=*/false);
+    ASSERT_TRUE(Log::ConsoleEnabled());
+    testing::internal::CaptureStderr();
+    Log::Warning("before");
+    {
+        LogCapture inner;
+        EXPECT_FALSE(Log::ConsoleEnabled());
+        Log::Warning("during");
+        EXPECT_EQ(inner.Conditions(LogType::Warning), (std::vector<std::string>{"during"}));
+    }
+    Log::Warning("after");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Warning] before\n[Warning] after\n");
+    EXPECT_EQ(outer.Conditions(LogType::Warning), (std::vector<std::string>{"before", "during", "after"}));
 }
 
 // A failure that wraps its cause keeps its own message and is logged with the cause after it.
